The two table-driven tests that interrupt a call half-way, one by leaving and one by a closing connection, each spell out how a call is started, accepted or joined as a voice channel. The steps for accepting are written out twice: the announced room, the loaded channel list and the check that the call rings. A change to how a call is entered therefore has to be made in both tests, and they can drift apart unnoticed. Please have both tests share one description of these entries, with the same checks and the same order of events as today.

Both tests walk through a table of cases and pick the way into the call from an `Entry` value. Each declares its own local `enum class Entry`, and each has its own switch that turns the value into calls on the holder. The start case calls `startCall` with "dm-1" and "Bob" in both, and the voice-channel case calls `joinVoiceChannel` with "voice-1" in both.

The accept case is the costly duplicate. It sends a "voice.room_created_notification" frame for "room-1" in "dm-1", created by "bob" and marked direct. Then it loads the channel list, asserts that the status is `incoming`, and calls `joinCall`. These steps are the same in both switches, but only one copy has the comment that says why the ringing call is needed. If the service's announcement ever gains a field that ringing depends on, somebody has to find both copies.

The natural home for the shared steps is the fixture of these tests. `CallActionsTest` is only an alias of `RtcCallFixture` today, so I turn it into a struct derived from that fixture and give it one member function, `enter`. The common fixture header stays as it is, because these entries serve the tests here and the header probably serves other call tests as well.

The form of `enter` follows from two constraints. The accept steps contain an `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. The flow is kept in a `std::optional<Pending<bool>>` and created in place with `emplace`, and I do not want to rely on `Pending` being movable. So `enter` returns void and fills an optional that the caller owns. Returning the task instead would read a little better, but it would force the ringing check down to an `EXPECT_EQ`, and that would weaken it.

Moving a fatal assertion into a helper has a well-known trap: its return leaves only the helper, not the test. Suppose that the announced call does not ring and the status is `idle` instead of `incoming`. Under the present lines the test body stops at the `ASSERT_EQ`. With a bare call to `enter`, the test would carry on with an empty `call`, although the row has nothing to interrupt. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so the same mismatch still ends the test at that row, and `SCOPED_TRACE` still names the row in the closing-connection test.

The two voice-channel cases differ in one step, and I want to keep that difference. The leaving test joins "voice-1" without loading any channel list, while the closing-connection test calls `voiceChannels({"voice-1"})` first. Loading the list inside `enter` would make the code shorter, but it would also change what the leaving test exercises, namely a join of a channel that the holder has not been told about. So `enter` only joins, and the closing-connection test keeps its own loading step in front of it.

For `Entry::voiceChannel` in the closing-connection test, the present sequence is: hold the request, load the channel list, call `joinVoiceChannel`. Afterwards the switch reaches the `voiceChannel` label, loads the list and falls through to the shared call of `enter`, which makes the same `joinVoiceChannel` call. For `Entry::accept` the sequence is the frame, the channel list, the status check and `joinCall("room-1")`, before and after. The events that the holder sees are the same in both cases.

The closing-connection test has two more values, `leave` and `recovery`, which act on a call that already runs. I considered a shared enum of three values, with these two expressed some other way. The test would then have to guess the action from the name of the held request, or carry a second field in each row. One enum with all five values keeps the table rows as they are, and the switch still names each value, so the compiler can warn if a new one is forgotten.

The price is that `enter` can be handed a value that is no way into a call. It answers `leave` and `recovery` with `FAIL()`, so a row in the wrong table reports itself instead of silently doing nothing. The two actions themselves stay in the test that uses them, because a helper with a single user would only hide them.

That test also brings up a running call before it leaves or recovers, with the same `startCall` arguments once more. I let it go through `enter(Entry::start, active)`. The `settle()` and the `ASSERT_TRUE` on the finished result remain directly behind it, and `active` still lives only inside that block, so the call is complete before any reply is held.

In the leaving test the optional remains declared in the loop body, since the pending flow has to outlive the helper that creates it. The old comment explains this by the branches of a switch that is no longer there, so it needs new wording. The comment on why an accept needs a ringing call moves along with the steps it explains.

No new test is needed, since no behaviour of the program is involved and the tables already exercise the three entries. What has to hold is that both tests pass with the same rows, and that a failed ringing check still stops the test. The second point can be checked by hand, by temporarily announcing the room without its `room_id` and seeing that both tests stop at their accept row.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using CallActionsTest = RtcCallFixture;
+// What the user or the connection does in a row of the tests that interrupt a call half-way: three
+// ways into a call, and two things that happen to a call that already runs.
+enum class Entry { start, accept, voiceChannel, leave, recovery };
+
+struct CallActionsTest : RtcCallFixture {
+    // Takes one of the three ways into a call and keeps its flow in `call`, which belongs to the
+    // test and so outlives this function. Use it inside ASSERT_NO_FATAL_FAILURE: a failed check
+    // returns only from here.
+    void enter(Entry entry, std::optional<Pending<bool>> &call) {
+        switch (entry) {
+        case Entry::start:
+            call.emplace(holder->startCall(QStringLiteral("dm-1"), std::nullopt, QStringLiteral("Bob")));
+            break;
+        case Entry::accept:
+            // An accept needs a ringing call, so the service first announces Bob's room.
+            frame("voice.room_created_notification",
+                  {{"room_id", "room-1"}, {"conversation_id", "dm-1"}, {"created_by", "bob"}, {"is_direct", true}});
+            voiceChannels({"voice-1"});
+            ASSERT_EQ(status(), RtcCallStatus::incoming);
+            call.emplace(holder->joinCall(QStringLiteral("room-1")));
+            break;
+        case Entry::voiceChannel:
+            // Whether the channel list is loaded before the join is left to the test.
+            call.emplace(holder->joinVoiceChannel(QStringLiteral("voice-1")));
+            break;
+        case Entry::leave:
+        case Entry::recovery:
+            FAIL() << "this entry needs a running call and does not lead into one";
+        }
+    }
+};
 
 TEST_F(CallActionsTest, ADirectCallRingsBackConnectsAndIsLeftCleanly) {
     // Bob's microphone is in the room before the user joins, so the set-up has a track to consume
@@ -154,7 +184,6 @@
 // The user leaves at each wait of a start, an accept and a voice-channel join: nothing more is
 // written into the state, the media goes no further, and the room the service gave is left.
 TEST_F(CallActionsTest, LeavingAtEveryWaitCancelsTheJoin) {
-    enum class Entry { start, accept, voiceChannel };
     struct Case {
         const char *name;
         Entry entry;
@@ -190,21 +219,9 @@
         // is about.
         if (!c.request.isEmpty()) ws.holdReplies(c.request);
         if (!c.step.isEmpty()) engine.hold(c.step);
-        // The three entries start the flow in different branches, so the pending call is created
-        // in place there and outlives the switch.
+        // The pending call is declared here because it has to live until the end of the row.
         std::optional<Pending<bool>> call;
-        switch (c.entry) {
-        case Entry::start: call.emplace(holder->startCall(QStringLiteral("dm-1"), std::nullopt, QStringLiteral("Bob"))); break;
-        case Entry::accept:
-            // An accept needs a ringing call, so the service first announces Bob's room.
-            frame("voice.room_created_notification",
-                  {{"room_id", "room-1"}, {"conversation_id", "dm-1"}, {"created_by", "bob"}, {"is_direct", true}});
-            voiceChannels({"voice-1"});
-            ASSERT_EQ(status(), RtcCallStatus::incoming);
-            call.emplace(holder->joinCall(QStringLiteral("room-1")));
-            break;
-        case Entry::voiceChannel: call.emplace(holder->joinVoiceChannel(QStringLiteral("voice-1"))); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(enter(c.entry, call));
         pumpEvents();
         // A call that is already over was not stopped by the hold, and the row would then prove
         // nothing about leaving half-way.
@@ -401,7 +418,6 @@
 // program closing): the failed request resumes the call's flow, which must touch no freed holder,
 // send nothing more and ask nothing more of the media engine.
 TEST_F(CallActionsTest, ARequestFailedByTheClosingConnectionFindsNoCallToWriteTo) {
-    enum class Entry { start, accept, voiceChannel, leave, recovery };
     struct Case {
         const char *name;
         Entry entry;
@@ -431,27 +447,22 @@
         // Leaving and recovering both need a running call, so one is brought up in full while
         // nothing is held yet.
         if (c.entry == Entry::leave || c.entry == Entry::recovery) {
-            Pending<bool> active(holder->startCall(QStringLiteral("dm-1"), std::nullopt, QStringLiteral("Bob")));
+            std::optional<Pending<bool>> active;
+            ASSERT_NO_FATAL_FAILURE(enter(Entry::start, active));
             settle();
-            ASSERT_TRUE(active.done() && active.value());
+            ASSERT_TRUE(active->done() && active->value());
         }
         // Held only after that set-up, which may send requests of the same type and would
         // otherwise stop at them.
         ws.holdReplies(c.request);
         switch (c.entry) {
+        case Entry::voiceChannel:
+            // In this test the holder knows the channel before it joins.
+            voiceChannels({"voice-1"});
+            [[fallthrough]];
         case Entry::start:
-            call.emplace(holder->startCall(QStringLiteral("dm-1"), std::nullopt, QStringLiteral("Bob")));
-            break;
         case Entry::accept:
-            frame("voice.room_created_notification",
-                  {{"room_id", "room-1"}, {"conversation_id", "dm-1"}, {"created_by", "bob"}, {"is_direct", true}});
-            voiceChannels({"voice-1"});
-            ASSERT_EQ(status(), RtcCallStatus::incoming);
-            call.emplace(holder->joinCall(QStringLiteral("room-1")));
-            break;
-        case Entry::voiceChannel:
-            voiceChannels({"voice-1"});
-            call.emplace(holder->joinVoiceChannel(QStringLiteral("voice-1")));
+            ASSERT_NO_FATAL_FAILURE(enter(c.entry, call));
             break;
         case Entry::leave: leaving.emplace(holder->leaveCall()); break;
         case Entry::recovery:
